The on-screen grid test drags a column header once and checks that text entered before the move travels with its column. It does not check where text typed after a reorder is stored, so a grid that wrote edits under a column's new position would still pass.

Extend the test so that, with the two columns swapped, an edit in each one is stored under that column's own number. It should also narrow the moved column by its grip without changing its neighbour's width, and drag the columns back into their first order with all texts in place. Existing checks and the saved picture stay.

The grid test stores its cell texts in the `values` map and lets the grid reach them through `OnGetValue` and `OnSetValue`. It types "42" into row 2 of the column at position 1, widens the first column by 30 pixels, drags the second header item onto the first, and checks that the moved column still shows "42". That last check covers the reading direction only: after the move, the grid asks for the right key.

The writing direction has no such check. The only edit happens before the reorder, when a column's position and its number are the same. The grid distinguishes the two: `DataIndex()` is the number the value events carry, and it stays with a column once the user has reordered the columns. An edit before the move cannot tell a correct write from one that uses the position.

A concrete input shows the gap. After the drag, the Value column is at position 0 and its number is 1. If "7" is typed into its row 3, the text belongs under the key {1, 3}. A grid that confused the two would store it under {0, 3}, which is a cell of the Name column. Under the present lines both grids pass, because nobody types after the drag. With the new steps, the wait for `values[{1, 3}]` to become "7" fails for the confused grid.

I want an edit in both columns while they are swapped, since each then has a position that differs from its number. Typing "7" at position 0, row 3 must reach {1, 3}, and typing "5" at position 1, row 4 must reach {0, 4}. I also check that {0, 3} and {1, 4} remain empty, so a grid that wrote under both keys is caught as well. `OnGetValue` inserts an empty string for any cell it is asked about, so I compare the text with an empty string and do not test whether the key is present.

I use rows 3 and 4 because they are untouched. Row 2 already holds "42", and typing there would make the result depend on whether the editor replaces or appends. A new row also means that the wait for the selection cannot be satisfied by the previous selection, because `Selected()` has to change before the keys are sent.

Before the edits I check the numbers directly, through `DataIndex()` and `ColumnByDataIndex()`. If the numbering itself is wrong, those checks say so plainly, and the failing edit that follows needs less investigation. They follow from what the grid promises about a column's number, so they ask for nothing new from it.

The grip deserves a second use for a similar reason. Today it is dragged once, to the right, while the columns are in their first order. After the swap, the grip of the first header item has to act on the Value column. I drag it 20 pixels to the left and expect the width of Value to fall by 20 and that of Name to stay the same. If Value is 100 pixels wide, for example, it ends at 80, and the second header item then starts at 80.

The last step drags the second header item onto the first again. With two columns this restores the first order, and it repeats a gesture the test already relies on. Dragging the first item onto the second might look equivalent, but it would depend on how a drop to the right is placed, which the existing checks do not establish. After the return I expect the header texts Name and Value, the numbers 0 and 1, and the texts "42", "7" and "5" in their own columns.

The edit, the grip drag and the header drag each now happen more than once, so I put each in a fixture helper beside `ClickAt`. Copying the injected moves would be longer, and the two copies could drift apart. I keep the grip and header gestures separate on purpose: the grip drag makes two moves and settles once at the end, while the header drag settles after each of its four moves. One shared helper would change the timing of at least one gesture that works today.

The helpers keep the present arithmetic. For a grip distance of 30, the moves are 15 and then 30 pixels from the centre, exactly as now; for -20 they are -10 and -20. The header drag still goes a quarter of the way at a time, so a drag from 200 to 80 stops at 170, 140, 110 and 80. Positions are read inside the helper just before the press, which matters because the steps move the header items.

Moving assertions into helpers has one trap. A failed `ASSERT` inside a helper leaves only that helper, whereas today a cell that never becomes current ends the whole test. I therefore wrap each call to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. `EditCell` takes its text as `const char*`, because the present call hands `gui::TypeText` a string literal and the helper should pass on the same type.

I place the new steps after the picture has been saved. `grid-on-screen.png` then still shows the widened and reordered grid with the single edited value, and anyone who compares the pictures by eye sees no difference caused by this work. The existing checks before it keep their order and their expected values.

I leave the current column index unchecked after the return drag. The existing check covers a current column that is itself dragged, but here Name is dragged after an edit that made it current, and the point of this step is the order and the texts. The two nearby comments need small additions: the opening one should mention edits in the new order, and the one on the map should say that the column in the key is the number the grid passes. What still has to be confirmed is a run on the virtual display, since the new steps depend on real layout and event handling.

@@ -1,6 +1,6 @@
 // A tree view and a grid in a real window, driven through the window layer: items expanded,
 // selected and checked by keyboard and mouse; a grid cell edited with the keyboard; columns
-// resized and reordered by dragging their header items.
+// resized and reordered by dragging their header items, and cells edited in the new order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,50 @@
         // without the click.
         ASSERT_TRUE(gui::CentreOf(scene, o, x, y));
         gui::Click(w, x, y);
+    }
+    // Clicks a cell, types a text into it and commits it with Enter. Col is the column's position
+    // in the grid, which after a reorder differs from the number the value events carry.
+    static void EditCell(TvgCustomScene& scene, TWindow& w, TvgGrid& grid, int Col, int Row, const char* text)
+    {
+        TvgControl* cell = grid.ColumnByIndex(Col)->CellControlByRow(Row);
+        ASSERT_NE(cell, nullptr);
+        ClickAt(scene, w, *cell);
+        // Typing waits for the selection, because the keys go to whichever cell is current.
+        ASSERT_TRUE(gui::WaitFor([&] { return grid.Selected() == Row && grid.ColumnIndex() == Col; }));
+        gui::TypeText(w, text);
+        gui::PressKey(w, 13);
+    }
+    // Drags the right grip of a header item sideways by dx pixels; a negative dx goes left.
+    static void DragGrip(TvgCustomScene& scene, TWindow& w, TvgHeaderItem& headerItem, int dx)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(gui::CentreOf(scene, *headerItem.Splitter(), x, y));
+        TWindowSystem& ws = *TEventLoop::Instance().Windows();
+        // The press has to land on the grip, and the release comes at the last moved position, so
+        // the whole travel is dx pixels.
+        ws.InjectMouseMove(w, x, y);
+        ws.InjectMouseButton(w, mbLeft, true, x, y);
+        ws.InjectMouseMove(w, x + dx / 2, y);
+        ws.InjectMouseMove(w, x + dx, y);
+        ws.InjectMouseButton(w, mbLeft, false, x + dx, y);
+        gui::Settle();
+    }
+    // Drags one header item onto another and drops it at the centre of that one.
+    static void DragHeaderItem(TvgCustomScene& scene, TWindow& w, TvgHeaderItem& from, TvgHeaderItem& to)
+    {
+        int sx = 0, sy = 0, tx = 0, ty = 0;
+        ASSERT_TRUE(gui::CentreOf(scene, from, sx, sy));
+        ASSERT_TRUE(gui::CentreOf(scene, to, tx, ty));
+        TWindowSystem& ws = *TEventLoop::Instance().Windows();
+        ws.InjectMouseMove(w, sx, sy);
+        ws.InjectMouseButton(w, mbLeft, true, sx, sy);
+        for (int step = 1; step <= 4; ++step) {
+            // Goes a quarter of the way each time: from 200 to 80 the stops are 170, 140, 110 and
+            // 80. Settling after each lets the header follow the drag before the next move.
+            ws.InjectMouseMove(w, sx + (tx - sx) * step / 4, sy);
+            gui::Settle();
+        }
+        ws.InjectMouseButton(w, mbLeft, false, tx, ty);
     }
 };
 
@@ -147,7 +191,8 @@
     }
     // The cell texts live here, keyed by column and then row, and the grid reaches them through
     // the two handlers below. Asking for a cell not yet set inserts an empty string, so untouched
-    // cells show no text.
+    // cells show no text. The column in the key is the number the grid passes, which a column keeps
+    // when it is moved.
     std::map<std::pair<int, int>, std::string> values;
     grid->OnGetValue = [&](TPersistent*, int Col, int Row, TVariant& V) { V = TVariant(values[{Col, Row}]); };
     grid->OnSetValue = [&](TPersistent*, int Col, int Row, const TVariant& V) { values[{Col, Row}] = V.ToString(); };
@@ -157,13 +202,7 @@
     gui::Settle();
 
     // A click selects the cell of row 2, column 1; typing edits it; Enter commits.
-    TvgControl* cell = grid->ColumnByIndex(1)->CellControlByRow(2);
-    ASSERT_NE(cell, nullptr);
-    ClickAt(*scene, w, *cell);
-    // Typing waits for the selection, because the keys go to whichever cell is current.
-    ASSERT_TRUE(gui::WaitFor([&] { return grid->Selected() == 2 && grid->ColumnIndex() == 1; }));
-    gui::TypeText(w, "42");
-    gui::PressKey(w, 13);
+    ASSERT_NO_FATAL_FAILURE(EditCell(*scene, w, *grid, 1, 2, "42"));
     ASSERT_TRUE(gui::WaitFor([&] { return (values[{1, 2}]) == "42"; }));
     // Once Enter has committed the text, the focus must be on the grid itself and not on an editor
     // within it.
@@ -172,39 +211,17 @@
     // The first header item's right grip dragged 30 pixels to the right widens its column.
     TvgHeader* header = grid->HeaderPart();
     ASSERT_NE(header, nullptr);
-    TvgVisualObject* grip = header->GetItem(0)->Splitter();
     const float before = grid->ColumnByIndex(0)->Width();
-    int x = 0, y = 0;
-    ASSERT_TRUE(gui::CentreOf(*scene, *grip, x, y));
-    TWindowSystem& ws = *TEventLoop::Instance().Windows();
-    // The press has to land on the grip, and the release comes at the last moved position, so the
-    // whole travel is 30 pixels.
-    ws.InjectMouseMove(w, x, y);
-    ws.InjectMouseButton(w, mbLeft, true, x, y);
-    ws.InjectMouseMove(w, x + 15, y);
-    ws.InjectMouseMove(w, x + 30, y);
-    ws.InjectMouseButton(w, mbLeft, false, x + 30, y);
-    gui::Settle();
+    ASSERT_NO_FATAL_FAILURE(DragGrip(*scene, w, *header->GetItem(0), 30));
     EXPECT_NEAR(grid->ColumnByIndex(0)->Width(), before + 30, 2.f);
     // The second header item starts where the first column ends, so its left edge equals the first
     // column's new width.
     EXPECT_NEAR(header->GetItem(1)->Position()->X(), before + 30, 2.f);
 
     // The second header item dragged onto the first: its column moves to the front.
+    TvgColumn* nameColumn = grid->ColumnByIndex(0);
     TvgColumn* valueColumn = grid->ColumnByIndex(1);
-    int sx = 0, sy = 0, tx = 0, ty = 0;
-    // Both centres are read after the resize, which shifted the second item to the right.
-    ASSERT_TRUE(gui::CentreOf(*scene, *header->GetItem(1), sx, sy));
-    ASSERT_TRUE(gui::CentreOf(*scene, *header->GetItem(0), tx, ty));
-    ws.InjectMouseMove(w, sx, sy);
-    ws.InjectMouseButton(w, mbLeft, true, sx, sy);
-    for (int step = 1; step <= 4; ++step) {
-        // Goes a quarter of the way each time: from 200 to 80 the stops are 170, 140, 110 and 80.
-        // Settling after each lets the header follow the drag before the next move.
-        ws.InjectMouseMove(w, sx + (tx - sx) * step / 4, sy);
-        gui::Settle();
-    }
-    ws.InjectMouseButton(w, mbLeft, false, tx, ty);
+    ASSERT_NO_FATAL_FAILURE(DragHeaderItem(*scene, w, *header->GetItem(1), *header->GetItem(0)));
     ASSERT_TRUE(gui::WaitFor([&] { return grid->ColumnByIndex(0) == valueColumn; }));
     EXPECT_EQ(header->GetItem(0)->Text(), "Value");
     EXPECT_EQ(grid->ColumnIndex(), 0);  // the current column moved with its item
@@ -218,6 +235,43 @@
     // picture.
     gui::WaitFor(gui::AnimationsAtRest);
     gui::SaveScenePng(*scene, gui::ArtefactDir() / "grid-on-screen.png");
+
+    // The columns have changed places, but each keeps the number its values are stored under.
+    EXPECT_EQ(nameColumn->DataIndex(), 0);
+    EXPECT_EQ(valueColumn->DataIndex(), 1);
+    EXPECT_EQ(grid->ColumnByDataIndex(0), nameColumn);
+    EXPECT_EQ(grid->ColumnByDataIndex(1), valueColumn);
+
+    // Edits in the new order are stored under those numbers and not under the positions.
+    ASSERT_NO_FATAL_FAILURE(EditCell(*scene, w, *grid, 0, 3, "7"));
+    ASSERT_TRUE(gui::WaitFor([&] { return (values[{1, 3}]) == "7"; }));
+    ASSERT_NO_FATAL_FAILURE(EditCell(*scene, w, *grid, 1, 4, "5"));
+    ASSERT_TRUE(gui::WaitFor([&] { return (values[{0, 4}]) == "5"; }));
+    EXPECT_EQ((values[{0, 3}]), "");
+    EXPECT_EQ((values[{1, 4}]), "");
+
+    // The first grip now belongs to the moved column: dragged left it narrows that one alone.
+    const float nameWidth = nameColumn->Width();
+    const float valueWidth = valueColumn->Width();
+    ASSERT_NO_FATAL_FAILURE(DragGrip(*scene, w, *header->GetItem(0), -20));
+    EXPECT_NEAR(valueColumn->Width(), valueWidth - 20, 2.f);
+    EXPECT_NEAR(nameColumn->Width(), nameWidth, 2.f);
+    EXPECT_NEAR(header->GetItem(1)->Position()->X(), valueWidth - 20, 2.f);
+
+    // The same drag once more brings back the first order, with every text in its own column.
+    ASSERT_NO_FATAL_FAILURE(DragHeaderItem(*scene, w, *header->GetItem(1), *header->GetItem(0)));
+    ASSERT_TRUE(gui::WaitFor([&] { return grid->ColumnByIndex(0) == nameColumn; }));
+    EXPECT_EQ(header->GetItem(0)->Text(), "Name");
+    EXPECT_EQ(header->GetItem(1)->Text(), "Value");
+    EXPECT_EQ(nameColumn->DataIndex(), 0);
+    EXPECT_EQ(valueColumn->DataIndex(), 1);
+    auto textAt = [&](int Col, int Row) -> std::string {
+        auto* shown = dynamic_cast<TvgTextCell*>(grid->ColumnByIndex(Col)->CellControlByRow(Row));
+        return shown ? shown->Text() : std::string("no text cell");
+    };
+    EXPECT_EQ(textAt(1, 2), "42");
+    EXPECT_EQ(textAt(1, 3), "7");
+    EXPECT_EQ(textAt(0, 4), "5");
 }
 
 }  // namespace
